A request that waits because the sign-in files changed is decided by one account read, even when those files change again while that read is under way. Someone who signs out in a terminal during the status check can still have the request start on the outdated "signed in" answer, and someone who signs in during it can be refused as signed out. The decision should rest on an account read during which the files stayed as they were. Files that keep changing must not hold the request forever, a failed check should still refuse at once, and stopping must work throughout.

When a request has to wait, `request` takes a new number from `wait_`, sets `waiting_`, marks the assistant as running and calls `read` once. The callback passed to `read` drops an answer whose number is out of date. Otherwise it clears `waiting_`, takes `steps_.account()` and decides: `signedIn` calls `start()`, and any other state ends in `turnFailed(refused(now))`.

The weakness is the time between asking and answering. A status check runs a command-line tool, so it probably takes a noticeable moment, and the sign-in files can change during it. The wait exists because a change of those files puts the account in doubt, yet the callback never looks at the files again. An answer formed before the second change is therefore treated as if it described the present.

Take a user who signs in as someone else in a terminal, sends a request, and signs out again while the check runs. The check has already seen the sign-in, so the state is `signedIn`, and the present callback calls `start()` for an account that is gone. The reverse order is just as wrong. The check sees `signedOut`, the user completes a sign-in before the answer arrives, and the request fails with the text for a signed-out account.

The remedy is to take `FileStamp::of(steps.files())` just before each read and compare it with the same stamp when the answer arrives. If the two are equal, the answer belongs to the files as they are, and the decision goes ahead as it does today. If they differ, the account is read again. In the first example the second read starts from the signed-out files, reports `signedOut`, and the request is refused and kept. In the second example it reports `signedIn` and the request starts.

Asking `files_.changed()` in the callback looks simpler, but it answers a different question. It compares against the last `note()`, and the engines note the files around an account read. If the note comes after the second change, `changed()` returns false and hides exactly this case. If an answer arrives before the note, `changed()` returns true although nothing moved during the read. A stamp held by the read itself does not depend on when the note is taken.

The repetition needs a bound, because a tool may rewrite its own sign-in files during a status check, for example when it renews a token. One such rewrite costs one further read, after which the files are probably quiet. I allow three reads in total through `readsAtMost`, and the third answer is used even if the files moved again. That last case behaves as the single read does now, which I prefer to leaving the assistant running without end.

Only `signedIn` and `signedOut` are worth asking about again. A check that failed leaves the state at `checking`, and repeating it could make the user sit through the whole time limit again, so it goes straight to the refusal as before. `signingIn`, `noCLI` and `refused` also pass straight through, since another status read would not settle any of them.

Calling `read` from inside its own answer is a risk of its own. The engine may still be finishing the check when it calls back, and a second read at that moment could be attached to a check that is already over. I therefore queue the next read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the assistant as the context object. The engines belong to the assistant, so if it is destroyed, the queued call goes with it and does not reach a dead `AccountWait`.

Cancelling has to keep working across all of this. `waiting_` stays true from the first read until the decision, including the short gap before a queued read, so `cancel()` still reports that a request was waiting. The test on `wait` and `waiting_` moves into a small predicate that is asked when an answer arrives and again just before a queued read begins. If request 1 is cancelled in that gap, `wait_` becomes 2, the predicate is false and no further read starts.

The repeated read can live in a file-local function with a small struct for what it carries, so the interface of `AccountWait` stays as it is. It does mean that `read` is now copied and may be called after `request` has returned. The callers probably capture only their engine in it, but that still has to be checked, because a reference to a local variable would no longer be safe. The comments that speak of a single read also need to follow the new behaviour.

Tests should pin down both directions with a `read` that changes a file before it answers: `signedIn` followed by `signedOut` must refuse without calling `start`, and `signedOut` followed by `signedIn` must start once. Another test should change the file during every read and expect exactly three reads and then a decision. Further cases are a cancel between two reads, after which neither `start` nor `refused` may run, a failed check with moving files, which must refuse after one read, and unmoved files, which must still need only one read.

@@ -1,14 +1,63 @@
 /*
  * Holds a request back while changed sign-in files leave the account in doubt, and settles the
  * account from turns that complete. A wait number ties each account read to its request, so a late
- * answer is dropped. A count of completed turns tells a failed status check whether one finished
- * meanwhile.
+ * answer is dropped. When the sign-in files change during a read, its answer may be out of date and
+ * the account is read again. A count of completed turns tells a failed status check whether one
+ * finished meanwhile.
  */
 #include "assistant/engines/AccountWait.h"
 
 #include "assistant/AIAssistant.h"
 #include "assistant/engines/FileStamp.h"
 #include "l10n/L10n.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// The reads one waiting request may take. A tool may rewrite its sign-in files during a status
+// check; files that never rest must not hold the request forever, so the last answer is taken.
+constexpr int readsAtMost = 3;
+
+// What a waiting request needs to have the account read, and read again.
+struct HeldRead {
+    const AccountWait::Steps& steps;
+    QPointer<AIAssistant> ai;
+    AccountWait::Read read;
+    std::function<bool()> wanted; // the request still waits
+    std::function<void()> then;
+};
+
+// The other states say nothing of the sign-in that a further read would settle.
+bool tellsSignIn(const AIAccount& account)
+{
+    return account.state == AIAccount::State::signedIn || account.state == AIAccount::State::signedOut;
+}
+
+// Reads the account until the sign-in files stay as they are during a read, then goes on.
+void readUntilSettled(const HeldRead& held, int reads)
+{
+    const QString before = FileStamp::of(held.steps.files());
+    held.read([held, reads, before] {
+        if (!held.wanted())
+            return;
+        const bool moved = FileStamp::of(held.steps.files()) != before;
+        if (!moved || reads <= 1 || !held.ai || !tellsSignIn(held.steps.account())) {
+            held.then();
+            return;
+        }
+        // Queued: the engine may still be finishing the read that answers here.
+        QMetaObject::invokeMethod(
+            held.ai.data(),
+            [held, reads] {
+                if (held.wanted())
+                    readUntilSettled(held, reads - 1);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void SignInFiles::note()
 {
@@ -33,23 +82,22 @@
         start();
         return;
     }
-    // Request 1 waits, a cancel moves the number to 2, and the read's answer for 1 then fails the
-    // test below.
+    // Request 1 waits, a cancel moves the number to 2, and a read's answer for 1 is then no longer
+    // wanted.
     const int wait = ++wait_;
     waiting_ = true;
     ai->setRunning(true);
     const QPointer<AIAssistant> guard(ai);
-    read([this, wait, guard, start = std::move(start), refused = std::move(refused)] {
-        if (wait != wait_ || !waiting_)
-            return;
+    const auto wanted = [this, wait] { return wait == wait_ && waiting_; };
+    auto decide = [this, guard, start = std::move(start), refused = std::move(refused)] {
         waiting_ = false;
         if (!guard)
             return;
         const AIAccount now = steps_.account();
         if (now.state == AIAccount::State::signedIn) {
             start();
-            // When no child came of the start, the running state set before the read has to be
-            // taken back here.
+            // When no child came of the start, the running state set before the first read has to
+            // be taken back here.
             if (!steps_.started())
                 guard->setRunning(false);
             return;
@@ -57,7 +105,8 @@
         guard->setRunning(false);
         // The request stays, to be sent again once signed in.
         guard->turnFailed(refused(now));
-    });
+    };
+    readUntilSettled({ steps_, guard, read, wanted, std::move(decide) }, readsAtMost);
 }
 
 bool AccountWait::cancel()
